The full-disk test only counts the files left after a failed export. It should also check that the workbook finished earlier still reads back unchanged, and that the same list can be written completely once there is room again, because an operator who frees space will simply retry.

After each failed write, AFullDiskIsToldAndLeavesNothing checks the error message and that filesThere().size() is 1. The count does not say which file is left or what it contains. If a failed attempt overwrote the finished workbook with a truncated one, the folder would still hold one file and the test would pass. Nothing after the loop tries the export again either, although the expected message tells the operator to check the disk space, and a retry is the natural next step.

I want to compare content, so writeMany has to hand back the path that finish() returns, and the test reads the first workbook with readBack before any limit is set. Comparing raw bytes would be enough for the untouched file, but not for the retry, because a second workbook may legitimately differ in details such as a creation time. The text from readBack suits both comparisons, since the same plan and rows should give the same text. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print thousands of cell lines.

Two empty or shortened texts could also be equal, so the test first has to establish that the reference text is complete. With 2000 rows the last i is 1999, its text is 1999 * 7919 = 15830081, and it stands in row 2001 because the headings take row 1. Requiring "A2001 text @ 15830081" therefore shows that the reader reached the last record. The calls inside faultOf can ignore the returned path, so the loop stays as it is.

The retry has to come after the loop, where the FullDisk object of the last round has been destroyed and the earlier limit is back. The sheets interface promises a numbered name when a file of that name already exists, so the retry should get the name ending in " (2).xlsx". A higher number would mean that a failed attempt had used one up. Suppose a failure damages the first workbook but leaves it in place: the present checks see a count of 1 and pass, while the new comparison fails. When everything works, the folder ends with 2 files that read back the same.

@@ -176,9 +176,12 @@
     const auto sheet = sheets.create(plan);
     for (int i = 0; i < rows; ++i)
       sheet->add({std::to_string(i * 7919), base::Date{2026, 9, 7}, base::Money::fen(i), 1.0});
-    sheet->finish();
+    return sheet->finish();
   };
-  writeMany(2000);
+  // What the finished file reads back as, down to its last record, to compare with after the failures.
+  const fs::path first = writeMany(2000);
+  const std::string whole = readBack(first);
+  ASSERT_THAT(whole, HasSubstr("A2001 text @ " + std::to_string(1999 * 7919) + "\n"));
   // rowsTake, the figure rowBytes reports for the finished 2000-row file, sets two of the limits
   // below.
   const std::size_t rowsTake = rowBytes(plan.folder / (plan.fileName + ".xlsx"));
@@ -196,6 +199,15 @@
     EXPECT_THAT(faultOf([&] { writeMany(limit.rows); }), HasSubstr("检查磁盘空间")) << limit.bytes;
     EXPECT_EQ(filesThere().size(), 1U) << limit.bytes;
   }
+  // The file that is left is the first one, unharmed. The texts are thousands of lines long, so a
+  // difference is only told, not printed.
+  EXPECT_TRUE(readBack(first) == whole) << "the first file has changed";
+
+  // With room again the same list is written whole, and the failed tries have used up no number.
+  const fs::path again = writeMany(2000);
+  EXPECT_EQ(again.filename(), "学员交费记录 2026-09-07 (2).xlsx");
+  EXPECT_TRUE(readBack(again) == whole) << "the second file differs from the first";
+  EXPECT_EQ(filesThere().size(), 2U);
 }
 
 TEST_F(XlsxSheetsTest, AFolderThatCannotBeAndATextThatIsTooLong) {
